Euler angles read back from a rotation are wrong when the x angle is close to 90 or 270 degrees. Within about a quarter of a degree of either value, x snaps to it, z comes back as 0, and y absorbs the z turn. Setting a rotation from angles and reading it back therefore loses a tilt that single precision can still hold. EulerAngles() should return the angles that were set down to roughly a hundredth of a degree from those values. At exactly 90 or 270, the present answer with z = 0 should stay, and other readings should change by no more than rounding.

EulerAngles() derives x from m12, which is -sin(x) for a rotation built as Ry * Rx * Rz. When m12 is at or beyond 0.99999 in either direction, the function treats x as exactly a quarter turn, sets zr to 0 and reads yr from m20 and m00. That branch is right at the pole itself, where y and z turn about the same axis and cannot be told apart. The trouble is how far from the pole it already applies.

The sine is very flat near 90 degrees. A sine of 0.99999 corresponds to a cosine of about 0.00447, which is roughly 0.256 degrees away from the pole. Every x inside that band is reported as exactly 90 or 270, although the quaternion still carries the difference, and the z angle is folded into y.

Take Quaternion::Euler(89.9, 10, 20). Its m12 is about -0.9999985, so the present code enters the pole branch and returns approximately (90, 350, 0). The 350 is y minus z, wrapped. The tilt of a tenth of a degree is gone, and a caller who wants the y or z that was set gets an unrelated number. At x = 89.7 the sine is about 0.999986, the other branch runs, and all three angles come back properly, so the reading jumps as x crosses the boundary.

This matters because the transform offers localEulerAngles() and SetLocalEulerAngles() as a pair, and the world-space versions do the same. Reading the angles, changing one and writing them back is the natural use of such a pair. The physics code also reads EulerAngles() from a quaternion and builds rotations from a base x and y with a new z, so a folded y would probably carry over there as well.

The obvious remedy is to move 0.99999 closer to 1, but that does not go far enough. Floats just below 1 are about 6e-8 apart, and near the pole one such step in the sine corresponds to about 0.02 degrees of x. The asin call would therefore return coarse angles exactly where I want finer ones. The cosine has no such problem, because close to the pole it changes in proportion to the angle.

The cosine is available from the matrix: m10 is cos(x) sin(z) and m11 is cos(x) cos(z), so the square root of the sum of their squares is the size of cos(x). I take x from atan2 of -m12 and that cosine, which is well behaved over the whole range. The result stays between -90 and 90 degrees before wrapping, as with asin, so the choice among equivalent triples does not change. The pole test becomes a limit of 1e-4 on the cosine, about 0.006 degrees. Rounding noise in these matrix entries should be a few times 1e-7, so a rotation built with x = 90 still falls inside the limit.

A smaller limit exposes a second weakness. The present general branch reads y and z from separate pairs of entries, and both pairs shrink with cos(x). Their rounding errors are divided by that small cosine independently, so near the new limit y and z could each drift by around a tenth of a degree in unrelated directions, and the rotation rebuilt from them would be off. I avoid this by finding z first and then undoing it. What remains is Ry * Rx, whose first column is (cos(y), 0, -sin(y)) at full size whatever x is. Any error in z is then compensated in y, and the rebuilt rotation stays accurate.

That also removes the need for two formulas for y. At the pole I set the sine and cosine of z to 0 and 1, and the general expression reduces to atan2(-m20, m00), which is what the pole branch computes today. I set the cosine of x to 0 there too, so x is still exactly a quarter turn. Because more entries are needed than before, I gather them in a small local struct with their meaning in terms of the angles beside them, since the derivation is hard to check otherwise.

With the new code, Euler(89.9, 10, 20) gives a cosine of about 0.001745, well above the limit. The sine and cosine of z come out near 0.342 and 0.940, and the result is (89.9, 10, 20) to within about a hundredth of a degree. Euler(270, 10, 20) has a cosine that is only noise, so it still returns about (270, 30, 0), where y holds the sum of the two turns.

Some limits remain. Inside the last 0.006 degrees z is still folded into y, and the rebuilt rotation can be off by about that much, which I accept. The entries assume a unit quaternion, as the current formulas do. Away from the pole the last digits may differ slightly, since x goes through atan2 and y through other entries. Any test that compares read-back angles bit for bit would have to be checked, though I expect a tolerance there. Wrap360 and the conversion to degrees do not need to change.

A test should set x to 89.9 and 270.1 with non-zero y and z, and check that all three angles return within a few hundredths of a degree. It should also check that exactly 90 and 270 keep z at 0 with the difference or the sum in y. Finally, it should rebuild a rotation from angles read at about 89.99 and compare how both rotations move a few vectors, because that pins the compensation between y and z.

@@ -69,11 +69,37 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // z first, then x, then y: q = qy * qx * qz
+  // At x = 90 or 270 y and z turn about the same axis, so many triples give the same rotation;
+  // EulerAngles() then answers with the one that has z = 0.
   Quaternion qx = AngleAxis(xDeg, Vector3::right());
   Quaternion qy = AngleAxis(yDeg, Vector3::up());
   Quaternion qz = AngleAxis(zDeg, Vector3::forward());
   return qy * qx * qz;
 }
+
+namespace {
+// EulerAngles() takes x as exactly 90 or 270 when cos(x) is no larger than this, about 0.006
+// degrees from the pole. Rounding noise in the entries below is a few 1e-7, well under it.
+constexpr float kPoleCos = 1e-4f;
+
+// The entries of a unit quaternion's rotation matrix that EulerAngles() reads (mij is row i,
+// column j). For R = Ry * Rx * Rz they are
+//   m00 = cos(y) cos(z) + sin(y) sin(x) sin(z)    m01 = sin(y) sin(x) cos(z) - cos(y) sin(z)
+//   m10 = cos(x) sin(z)    m11 = cos(x) cos(z)    m12 = -sin(x)
+//   m20 = cos(y) sin(x) sin(z) - sin(y) cos(z)    m21 = cos(y) sin(x) cos(z) + sin(y) sin(z)
+struct RotationEntries {
+  float m00, m01, m10, m11, m12, m20, m21;
+  explicit RotationEntries(const Quaternion& q) {
+    m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    m01 = 2 * (q.x * q.y - q.w * q.z);
+    m10 = 2 * (q.x * q.y + q.w * q.z);
+    m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    m12 = 2 * (q.y * q.z - q.w * q.x);
+    m20 = 2 * (q.x * q.z - q.w * q.y);
+    m21 = 2 * (q.y * q.z + q.w * q.x);
+  }
+};
+}  // namespace
 
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -83,20 +109,26 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // From the rotation matrix of R = Ry * Rx * Rz: m12 = -sin(x).
-  float m12 = 2 * (y * z - w * x);
-  float xr, yr, zr;
-  if (m12 <= -0.99999f || m12 >= 0.99999f) {
-    xr = m12 < 0 ? 1.5707963f : -1.5707963f;
-    float m20 = 2 * (x * z - w * y);
-    float m00 = 1 - 2 * (y * y + z * z);
-    yr = std::atan2(-m20, m00);
-    zr = 0;
+  // cos(x) comes from m10 and m11: near 90 degrees it still tells angles apart where sin(x) has
+  // all but rounded to 1.
+  const RotationEntries m(*this);
+  float cosX = std::sqrt(m.m10 * m.m10 + m.m11 * m.m11);
+  float sinZ, cosZ;
+  if (cosX <= kPoleCos) {
+    // y and z cannot be told apart: y takes the whole turn
+    cosX = 0;
+    sinZ = 0;
+    cosZ = 1;
   } else {
-    xr = std::asin(-m12);
-    yr = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    zr = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    sinZ = m.m10 / cosX;
+    cosZ = m.m11 / cosX;
   }
+  const float xr = std::atan2(-m.m12, cosX);
+  // Undoing z leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)) for any x. An error in z
+  // near the pole is thus made up for in y, and the three angles still give this rotation.
+  const float yr =
+      std::atan2(sinZ * m.m21 - cosZ * m.m20, cosZ * m.m00 - sinZ * m.m01);
+  const float zr = std::atan2(sinZ, cosZ);
   return {Wrap360(xr * math::kRad2Deg), Wrap360(yr * math::kRad2Deg), Wrap360(zr * math::kRad2Deg)};
 }
 
